Due-date marks in the written SVG say nothing about what they stand for. A mark gets a label only where there is room beside its neighbours, so on a crowded chart the document does not say which jobs an unlabelled mark belongs to, and no mark states its exact due date. Give every due-date mark, whether it is a triangle with a line or a short tick, a `data-due` attribute with the exact due date and a `data-jobs` attribute with the job numbers separated by spaces. Each due-date label should carry the same two attributes. The drawn picture must stay the same.

A due mark reaches the document as a bare `path` with a class and a `d` attribute. The layout knows more than that: a `DueMark` holds `due_date` as a 64-bit integer and `jobs` as the list of job numbers due at that time. Of this, the marks loop uses only `mark.x`, so the due date survives merely as a horizontal position.

The label makes up for this only in part. In `write_lane` a label is written only `if (mark.label)`, and the layout sets that optional only where the text has room beside its neighbours. The charts with the most marks are therefore the ones where most labels are probably missing. Even a label such as "d2,5" gives the job numbers but not the date.

The program already has a precedent for data that is read rather than drawn, because a bar can carry its table row in a `data-row` attribute. Giving the marks `data-due` and `data-jobs` follows the same idea. A page that shows the chart can then look up a mark under the pointer, or highlight the mark of a chosen job, without reversing the axis scale.

The alternative I considered is a `title` child, which viewers show as a tooltip. It would put new wording in front of readers, and the functions that write marks receive no language to choose that wording in. It would also add an element for each mark. Attributes leave the number of elements and the drawn result alone, and a page can still build a tooltip from them in its own language.

The due date must not go through `attribute` with a double. A double holds whole numbers exactly only up to 2^53, so a due date of 9007199254740993 would be written as 9007199254740992. `format_number` from `hodgson/texts.h` takes a `std::int64_t` and returns plain decimal digits, so it keeps the value exact. It serves the job numbers too, which can be any 64-bit value, including negative ones, and it returns only digits and perhaps a leading minus sign, so nothing needs escaping.

For the separator in `data-jobs` I prefer a space to the comma that the label uses. A space-separated value is what the CSS `~=` attribute selector expects, so `[data-jobs~="5"]` finds the mark of job 5 and does not match a mark for job 15. With commas, every reader would have to split the value first. Job numbers need not be unique, and a number that occurs twice in `jobs` is simply written twice, in lane order.

There are two shapes of mark: the triangle with a line, written by `write_due_mark`, and the short tick written directly in the loop. Both currently close their own element. I would rather have both shapes stop after the quote that ends `d`, and let the loop in `write_due_marks` add the data and close the element once. The two branches then cannot drift apart. The price is that `write_due_mark` leaves its element open, which its comment has to say. The chart's writer also calls `write_due_marks` to deliver marks in parts, and those marks gain the attributes with no change on its side.

The label needs the same data, because the layout's own hit test, `due_mark_at`, treats a mark's triangle and its label as one target. `SvgWriter::text` has no way to accept extra attributes, and its signature belongs to a header that other code relies on. Wrapping the label in a `g` element would work, but it would change the nesting of the lane. I prefer to put the body of `text` in a file-local `write_text` that takes an optional `DueMark` pointer. `SvgWriter::text` becomes a call that passes null, so its callers get the same markup as before, and the label loop passes the address of its mark.

As an example, take a mark at x 100 with the due date 12 and jobs 2 and 5, where the triangle's top is at 20 and the strip runs from 26 to 50. Today it is written as `<path class="due-mark" d="M96.5,20H103.5L100,26ZM100,26V50"/>`. With the data it becomes `<path class="due-mark" d="M96.5,20H103.5L100,26ZM100,26V50" data-due="12" data-jobs="2 5"/>`. When `due_lines` is false, the same mark goes from `d="M100,20V26"/>` to `d="M100,20V26" data-due="12" data-jobs="2 5"/>`. If it has a label, the `text` element gains the same two attributes just before `fill`, and its content is still "d2,5".

The document grows, but within limits. Each job number appears once in the data of its mark, and a second time only when that mark has a label, which by its nature is short. A large group of jobs with one due date therefore gives one long attribute, not many. The step-by-step picture draws its strip through `write_lane`, so its marks and labels gain the attributes as well. That seems right to me, since each mark there still stands for one due date.

A test should pin down both shapes by writing one lane with `due_lines` true and again with it false, and checking `data-due` and `data-jobs` on each mark. It should include two jobs that share a due date, a mark without a label, a negative job number and a due date above 2^53. Another check should confirm that a label carries the same values as its mark, and that a text written through `SvgWriter::text` has neither attribute. Any existing check that compares a whole due-mark or due-label element literally would need the new attributes, so that still has to be looked at.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "hodgson/chart/svg_writer.h"
+
+#include "hodgson/texts.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 #include <version>
 #if !defined(__cpp_lib_to_chars)
@@ -78,16 +82,31 @@
     out.append(text, run, text.size() - run);
 }
 
+// What a due mark stands for, as attributes for whatever reads the document: the label above the
+// mark names its jobs only where it has room, and never the due date. The values are written as
+// whole numbers, because a double, as number takes it, would lose digits above 2^53. Spaces
+// separate the jobs, so that a selector such as [data-jobs~="5"] finds the mark of one job.
+void write_due_data(SvgWriter& svg, const DueMark& mark) {
+    svg.attribute("data-due", format_number(mark.due_date)).raw(" data-jobs=\"");
+    std::string_view separator;
+    for (const std::int64_t job : mark.jobs) {
+        svg.raw(separator).raw(format_number(job));
+        separator = " ";
+    }
+    svg.raw("\"");
+}
+
 // The first subpath is a triangle with its flat side at top and its tip at strip_top; the second
 // is a line from the tip down to strip_bottom. The triangle needs a fill and the line a stroke,
-// both inherited from the enclosing group.
+// both inherited from the enclosing group. The element is left open after its path, for the caller
+// to add further attributes and close it.
 void write_due_mark(SvgWriter& svg, double x, double top, double strip_top, double strip_bottom) {
     svg.raw("<path class=\"due-mark\" d=\"M")
         .number(x - style::due_marker_half_width).raw(",").number(top)
         .raw("H").number(x + style::due_marker_half_width)
         .raw("L").number(x).raw(",").number(strip_top)
         .raw("ZM").number(x).raw(",").number(strip_top)
-        .raw("V").number(strip_bottom).raw("\"/>\n");
+        .raw("V").number(strip_bottom).raw("\"");
 }
 
 }  // namespace
@@ -140,8 +159,13 @@
         .attribute("height", rounded(r.bottom()) - top);
 }
 
-void SvgWriter::text(const TextItem& item, std::string_view css_class, Colour colour) {
-    raw("<text").attribute("class", css_class).attribute("x", item.x).attribute("y", item.baseline);
+namespace {
+
+// Writes the <text> of SvgWriter::text. The label of a due mark passes its mark and carries the
+// same data as the mark itself; for any other text `mark` is null.
+void write_text(SvgWriter& svg, const TextItem& item, std::string_view css_class, Colour colour,
+                const DueMark* mark) {
+    svg.raw("<text").attribute("class", css_class).attribute("x", item.x).attribute("y", item.baseline);
     std::string_view anchor = "start";
     // SVG anchors follow the reading direction, while align names a physical side. Right-aligned
     // left-to-right text and left-aligned right-to-left text therefore take "end", and the
@@ -152,17 +176,24 @@
         // A right-to-left text starts at its right edge.
         anchor = "end";
     }
-    attribute("text-anchor", anchor);
+    svg.attribute("text-anchor", anchor);
     // The anchor above was chosen for this direction, so the two must change together.
-    if (item.right_to_left) attribute("direction", "rtl").attribute("unicode-bidi", "embed");
+    if (item.right_to_left) svg.attribute("direction", "rtl").attribute("unicode-bidi", "embed");
     if (item.role == TextRole::label) {
-        attribute("font-family", english_font);
+        svg.attribute("font-family", english_font);
     } else {
-        attribute("font-family", item.right_to_left ? persian_font : english_font);
-    }
-    attribute("font-size", pixel_size(item.role));
-    if (item.role == TextRole::heading) attribute("font-weight", "bold");
-    attribute("fill", hex(colour)).raw(">").escaped(item.text).raw("</text>\n");
+        svg.attribute("font-family", item.right_to_left ? persian_font : english_font);
+    }
+    svg.attribute("font-size", pixel_size(item.role));
+    if (item.role == TextRole::heading) svg.attribute("font-weight", "bold");
+    if (mark != nullptr) write_due_data(svg, *mark);
+    svg.attribute("fill", hex(colour)).raw(">").escaped(item.text).raw("</text>\n");
+}
+
+}  // namespace
+
+void SvgWriter::text(const TextItem& item, std::string_view css_class, Colour colour) {
+    write_text(*this, item, css_class, colour, nullptr);
 }
 
 // The tile holds one diagonal from its bottom left to its top right corner, plus short strokes
@@ -209,8 +240,11 @@
             write_due_mark(svg, mark.x, lane.marker_top, lane.strip.y, lane.strip.bottom());
         } else {
             svg.raw("<path class=\"due-mark\" d=\"M").number(mark.x).raw(",").number(lane.marker_top)
-                .raw("V").number(lane.strip.y).raw("\"/>\n");
+                .raw("V").number(lane.strip.y).raw("\"");
         }
+        // Both shapes leave their element open up to here, so that they carry the same data.
+        write_due_data(svg, mark);
+        svg.raw("/>\n");
     }
 }
 
@@ -241,7 +275,7 @@
     if (whole) write_due_marks(svg, lane, 0, lane.due_marks.size());
     svg.raw("</g>\n");
     for (const DueMark& mark : lane.due_marks) {
-        if (mark.label) svg.text(*mark.label, "due-label", style::due_mark);
+        if (mark.label) write_text(svg, *mark.label, "due-label", style::due_mark, &mark);
     }
     for (const Bar& bar : lane.bars) {
         if (!bar.label) continue;
